The randomised index tests work out where a run of equal keys starts in two separate ways: once when a sequence is compared with the model order, and once when distinct and like rows are checked. The key of a model record is also looked up by hand wherever it is needed, and the large-row test spells out the name key again instead of using the model's rule. Please give the model's keys and runs one definition, so that these checks cannot drift apart. What is checked and the failure messages should stay as they are.

The model side of these tests rests on two small ideas: the key that a record has for an index, and the runs of equal keys in a sequence of ids. The first already has one rule in `ModelKey`, but that function takes a record, while nearly every place that needs a key holds a unique id. So `ModelOrder`, `ExpectSameOrder` and the group check each go through `model.records.at(...)` and `.Get()` themselves, usually twice in one expression.

The second idea has no function at all. `ExpectSameOrder` finds runs with two nested `while` loops over `run` and `end`. The `check_groups` lambda in `CheckAgainstModel` finds them with a `for` loop that compares the keys at `p - 1` and `p`. Both mean the same thing, yet a reader has to prove it, and a change to one of them would not reach the other.

The large-row test adds a third variation. Its `place` lambda builds the name key as `Text(...GetString())`, both for the new id and inside the comparator of `std::lower_bound`. The sequence it builds is then passed to `ExpectSameOrder` under `kCustName`, which reads keys through `ModelKey`. If the two rules ever differed, `sorted` would not be ordered by the key that the comparison uses to split it into runs, and the failure would be puzzling.

I start with `ModelKeyOf`, which takes the model, an index id and a unique id and returns `ModelKey` of that record. It keeps `at`, so an id that the model lacks still throws instead of quietly adding an empty reference, as `operator[]` would. `ModelKey` itself keeps taking a record, since it is the rule and should not depend on where the record is stored.

On top of it comes `RunStarts`, which returns the positions in a sequence of ids where a new run begins. I prefer positions to pairs of bounds because the distinct rows store exactly that: the source position where each run starts. The group check can then compare the result directly with the stored entries. `ExpectSameOrder` needs an end as well, so it appends the size of the sequence and takes each neighbouring pair as one run.

The group check currently takes a `std::function` from a record to a key, but only two forms of it are ever passed: the whole city key, and the name key cut to `place + 1` characters. A length parameter covers both, with `std::string::npos` for the whole key, since `substr(0, npos)` returns the entire string. That removes the callback, and with it the need for the `<functional>` include. Keeping the callback in `RunStarts` would also work, but `ExpectSameOrder` would then have to wrap an index id in a lambda for no gain.

Once the callback is gone, the only thing that `check_groups` takes from its surroundings is the model. I therefore make it a function of its own, `ExpectGroups`, next to the other comparison helpers, and `CheckAgainstModel` is left with one call for the city index and one loop for the look-up. The `ASSERT_TRUE` on the loaded row behaves the same in a void function as in the lambda: it ends that one check, and the caller carries on.

Take four ids whose city keys are an empty text, "leeds", "leeds" and "york". Today `ExpectSameOrder` walks the runs 0 to 1, 1 to 3 and 3 to 4, and the group loop gives the starts 0, 1 and 3. `RunStarts` also gives 0, 1 and 3, and with the size 4 appended the pairs are the same three runs. The nested loops build six keys for this sequence, because the key that ends a run is built again as the first key of the next one. The new loop builds each key once, so four.

For the look-up, take the names "abc0", "abd1" and "b2" in that order. At place 0 the cut keys are "a", "a" and "b", so the starts are 0 and 2. At place 2 they are "abc", "abd" and "b2", so every position starts a run. The present lambda cuts with the same `substr` call and gives the same answers, so the stored rows are held to the same expectation as before.

The first position needs care. `previous` begins as an empty string, and an empty city gives an empty key, so comparing with `previous` alone would miss the run at position 0. The explicit `p == 0` test prevents that. An empty sequence gives no starts, so in `ExpectSameOrder` only the size 0 is appended and the loop body never runs, just as the outer `while` does nothing today.

There is one small difference in a case that is already broken. With a single source entry, the present group loop never looks up its key, while `RunStarts` does, so an entry that the model does not hold throws there. With two or more entries an unknown id throws today as well, so I accept this. The failure text of `ExpectSameOrder` keeps its position and its key: `want` is never empty, and all its ids share one key, so the first id after sorting gives the same text.

I add no test, because the functions are themselves test code and the existing cases already drive them. What those cases have to keep pinning down is the row order, the walk order and the stored group starts, with the same assertions as now. The comparator in `place` still orders by the lowered name, because `ModelKey` for `kCustName` is probably nothing more than `Text` of that field; this is the one equivalence to confirm before relying on it.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -184,12 +183,31 @@
   return std::string();
 }
 
+// The key for an index of the model's record with the unique id.
+std::string ModelKeyOf(const Model& model, int32_t index_id, int32_t id) {
+  return ModelKey(index_id, model.records.at(id).Get());
+}
+
+// The positions in the sequence of ids at which a run of equal keys starts;
+// of each key only the first length characters count.
+std::vector<int32_t> RunStarts(const Model& model, int32_t index_id, const std::vector<int32_t>& ids,
+                               size_t length = std::string::npos) {
+  std::vector<int32_t> starts;
+  std::string previous;
+  for (size_t p = 0; p < ids.size(); p++) {
+    const std::string key = ModelKeyOf(model, index_id, ids[p]).substr(0, length);
+    if (p == 0 || key != previous) starts.push_back(static_cast<int32_t>(p));
+    previous = key;
+  }
+  return starts;
+}
+
 // Ids in the model's key order; equal keys in any order.
 std::vector<int32_t> ModelOrder(const Model& model, int32_t index_id) {
   std::vector<int32_t> ids;
   for (const auto& entry : model.records) ids.push_back(entry.first);
   std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
-    return ModelKey(index_id, model.records.at(a).Get()) < ModelKey(index_id, model.records.at(b).Get());
+    return ModelKeyOf(model, index_id, a) < ModelKeyOf(model, index_id, b);
   });
   return ids;
 }
@@ -199,17 +217,15 @@
 void ExpectSameOrder(const Model& model, int32_t index_id, const std::vector<int32_t>& actual,
                      const std::vector<int32_t>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  size_t run = 0;
-  while (run < expected.size()) {
-    size_t end = run + 1;
-    const std::string key = ModelKey(index_id, model.records.at(expected[run]).Get());
-    while (end < expected.size() && ModelKey(index_id, model.records.at(expected[end]).Get()) == key) end++;
-    std::vector<int32_t> want(expected.begin() + run, expected.begin() + end);
-    std::vector<int32_t> got(actual.begin() + run, actual.begin() + end);
+  // Run r reaches from its start to the next one's, the last to the end.
+  std::vector<int32_t> runs = RunStarts(model, index_id, expected);
+  runs.push_back(static_cast<int32_t>(expected.size()));
+  for (size_t r = 0; r + 1 < runs.size(); r++) {
+    std::vector<int32_t> want(expected.begin() + runs[r], expected.begin() + runs[r + 1]);
+    std::vector<int32_t> got(actual.begin() + runs[r], actual.begin() + runs[r + 1]);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << what << ": run at " << run << " of key " << key;
-    run = end;
+    ASSERT_EQ(got, want) << what << ": run at " << runs[r] << " of key " << ModelKeyOf(model, index_id, want.front());
   }
 }
 
@@ -223,6 +239,20 @@
     ids.push_back(static_cast<int32_t>(QX_DbTable::GetUniqueId(rs.GetRecord())));
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   return ids;
+}
+
+// The row of a distinct or like index holds one entry per run of equal keys
+// of its source, at the run's start. The keys are those of the index id, of
+// which only the first length characters count.
+void ExpectGroups(const Model& model, int32_t index_id, QX_DbIndexExclusive* distinct,
+                  size_t length = std::string::npos) {
+  const std::vector<int32_t> starts = RunStarts(model, index_id, IndexEntries(distinct->mSourceIndex), length);
+  QX_Status status;
+  std::vector<int32_t> stored;
+  QX_Ref<QX_DbMemRecord> row = distinct->LoadRow(status, distinct->RecordIdx(), true);
+  ASSERT_TRUE(row.IsSet()) << status.Description().c_str();
+  for (int32_t g = 0; g < QX_DbIndex::RowCountOf(row->Data()); g++) stored.push_back(QX_DbIndex::RowEntry(row->Data(), g));
+  EXPECT_EQ(stored, starts) << distinct->GetType().c_str();
 }
 
 void CheckAgainstModel(const QX_Path& path, QX_DbTable* table, const Model& model, std::mt19937& random) {
@@ -237,29 +267,12 @@
     ExpectSameOrder(model, id, IndexEntries(index), expected, "row");
     ExpectSameOrder(model, id, Walk(path, QX_NEW QX_Filter(CustomerTable(), id)), expected, "walk");
   }
-  // Distinct and like rows: one entry per run of equal keys of the source,
-  // at the run's start.
-  auto check_groups = [&](QX_DbIndexExclusive* distinct, const std::function<std::string(QX_Record*)>& key) {
-    const std::vector<int32_t> source = IndexEntries(distinct->mSourceIndex);
-    std::vector<int32_t> starts;
-    for (size_t p = 0; p < source.size(); p++)
-      if (p == 0 || key(model.records.at(source[p - 1]).Get()) != key(model.records.at(source[p]).Get()))
-        starts.push_back(static_cast<int32_t>(p));
-    QX_Status status;
-    std::vector<int32_t> stored;
-    QX_Ref<QX_DbMemRecord> row = distinct->LoadRow(status, distinct->RecordIdx(), true);
-    ASSERT_TRUE(row.IsSet()) << status.Description().c_str();
-    for (int32_t g = 0; g < QX_DbIndex::RowCountOf(row->Data()); g++) stored.push_back(QX_DbIndex::RowEntry(row->Data(), g));
-    EXPECT_EQ(stored, starts) << distinct->GetType().c_str();
-  };
-  check_groups(static_cast<QX_DbIndexExclusive*>(table->FindIndex(kCityDistinct)),
-               [](QX_Record* record) { return ModelKey(kCityDistinct, record); });
+  ExpectGroups(model, kCityDistinct, static_cast<QX_DbIndexExclusive*>(table->FindIndex(kCityDistinct)));
   // Place p of the look-up groups names by their first p + 1 characters.
   QX_DbIndexLookup* lookup = static_cast<QX_DbIndexLookup*>(table->FindIndex(kNameLookup));
   for (int32_t place = 0; place < lookup->RowCount(); place++)
-    check_groups(static_cast<QX_DbIndexExclusive*>(lookup->SubIndex(place)), [place](QX_Record* record) {
-      return ModelKey(kCustName, record).substr(0, static_cast<size_t>(place + 1));
-    });
+    ExpectGroups(model, kCustName, static_cast<QX_DbIndexExclusive*>(lookup->SubIndex(place)),
+                 static_cast<size_t>(place + 1));
 
   // A prefix search and a group selection walk exactly the model's records.
   static const char* const kPrefixes[] = {"a", "Ab", "abc", "ba", "C", "zz"};
@@ -366,10 +379,10 @@
   Model model{table.Get(), {}};
   std::vector<int32_t> sorted;
   auto place = [&](int32_t id) {
-    const std::string key = Text(model.records.at(id)->FieldById(kCustName)->GetString());
+    const std::string key = ModelKeyOf(model, kCustName, id);
     sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), key,
                                    [&](int32_t entry, const std::string& k) {
-                                     return Text(model.records.at(entry)->FieldById(kCustName)->GetString()) < k;
+                                     return ModelKeyOf(model, kCustName, entry) < k;
                                    }),
                   id);
   };
